When the default skin manager ends up without a dialog hook of its own at run time, because another manager holds it or because the system refuses it, nothing says so. Report both cases on the error stream, naming the manager and its skin, so that wrongly skinned dialogs can be traced.

InstallDialogHook has two silent outcomes that matter to someone debugging dialog skinning. Its first condition puts DialogHook already being set together with the ordinary reasons to do nothing: design mode, not being the default manager, and having the hook already. The comment describes the other-manager case as legitimate, but the manager then depends on a hook it does not own. The second outcome is a null result from SetWindowsHookEx: it is stored in DialogHook unchecked, while hookInstalled_ is already true, so the manager claims a hook that does not exist.

I take the DialogHook test out of the combined condition and give it its own branch, which reports and returns. The three ordinary reasons stay silent, since they are no trouble. After the SetWindowsHookEx call I check for null and report that too. I leave hookInstalled_ as it is in the null case: resetting it would be neater, but it changes what HookInstalled() answers and probably makes later announcements try again, which is a change of behaviour and not a diagnostic. Throwing is also wrong, because a skin without dialog hooking is still usable.

Take a default manager named "SkinManager1" with the skin "Steel", at run time, while another manager's hook is in place. Today the function returns with hookInstalled_ false and no output. With the change it returns in the same state, but stderr gets a line with both names saying that the hook belongs to another manager. If no hook is in place and SetWindowsHookEx answers null, hookInstalled_ is true and DialogHook is null both before and after, and now a line says that the hook could not be installed.

I use std::fprintf on stderr, which needs only cstdio. An unnamed manager prints empty quotes, and the skin name then still helps. The first message can probably repeat at each new skin, as long as the other manager keeps the hook, which I accept. A test should pin down that a second default manager still has HookInstalled() false and that InstalledHookCount() stays at one.

@@ -2,6 +2,7 @@
 // that comes and goes with the default manager's skin, and the hook on the
 // application window.
 
+#include <cstdio>
 #include <utility>
 
 #include "skin/ControlRoutines.h"
@@ -136,11 +137,20 @@
 }
 
 // One hook for the process: a default manager that finds one in place
-// (another manager was the default when it announced) goes without.
+// (another manager was the default when it announced) goes without. That,
+// and a hook the system refuses, is told on the error stream.
 void TSkinManager::InstallDialogHook() {
-  if (Designing() || !IsDefault() || hookInstalled_ || DialogHook) return;
+  if (Designing() || !IsDefault() || hookInstalled_) return;
+  if (DialogHook) {
+    std::fprintf(stderr, "Skin manager \"%s\" (skin \"%s\"): the dialog hook in place is another manager's\n",
+                 Name().c_str(), skinName_.c_str());
+    return;
+  }
   hookInstalled_ = true;
   DialogHook = SetWindowsHookEx(WH_CBT, &DialogHookProc, nullptr, 0);
+  if (!DialogHook)
+    std::fprintf(stderr, "Skin manager \"%s\" (skin \"%s\"): the dialog hook could not be installed\n",
+                 Name().c_str(), skinName_.c_str());
 }
 
 void TSkinManager::RemoveDialogHook() {
